The movie tests tell pictures apart only by colour, and one colour stands for many frames in a row. A backend that shows a frame too early or too late, or puts reordered frames in the wrong order, can still pass. We want the tests to check exactly which frame is on show. During play, including when several frames pass between two requests, check this in AVI and in MP4 with reordered frames. After a seek, and when playing on from there, check it in AVI. The movie contract promises the frame due at each position.

The contract in `movie.h` is precise about pictures: `CurrentFrame` answers the last frame whose time is not after the position. The tests are less precise. After a seek, `SetPositionShowsTheFrameDueThere` fetches the frame and runs `ExpectRows` over the full height against `step.colour`. That check asks whether the picture has one flat colour, and it cannot tell two frames of the same colour apart.

Take the position 1500 ms. At 10 frames a second the frame due there is frame 15. The present loop compares the picture with the single colour stored in the step, so frame 14 or frame 16 passes just as well if it has that colour. An error of one frame therefore shows only where the colour happens to change. The rest of the timeline is effectively unchecked, and that probably includes most of the stretch behind a later key frame.

What is needed is a movie in which each picture says which frame it is. A test can then read the number back and compare it with the number it works out from the position. This covers play, seeks and play after a seek with one simple equality, and a failure message names both the frame expected and the frame shown.

The obvious form is one grey level per frame, but the tolerance rules it out. `kColourTolerance` is 10 per channel. Twenty levels spread over 0 to 255 lie about 13 apart, so the tolerance bands of neighbouring levels overlap. I would need a second, tighter tolerance and would have to trust the encoder to stay within it. I prefer to write the number in binary: eight vertical bars of 8 pixels each, white for 1 and black for 0, with the highest bit on the left. Reading it needs only the question whether a pixel is brighter than 127, which leaves a very wide margin for coding loss.

The bars suit the codec too. A width of 8 pixels matches the 8 by 8 transform blocks of MPEG-4, so the edges between bars fall on block borders. The reader takes the pixel at offset 4 in each bar, away from those edges. The pictures are pure grey, so the reduced chroma resolution of 4:2:0 does not matter, and looking at the green channel alone is enough.

Two numbers show how it works. Frame 11 is 00001011, so the fifth, seventh and eighth bars are white, and the samples at x = 36, 52 and 60 read as ones. Frame 12 is 00001100, with ones at x = 36 and 44. If a seek to 1150 ms wrongly stops on the frame at 1200 ms, the helper returns 12 where 11 is expected, and the check fails. With a flat colour shared by both frames, the same mistake goes unnoticed.

The next question is how to make such a file. `Encode` accepts only a lavfi graph, and a graph that draws a different number on each frame depends on per-frame expressions whose counters and availability I would have to verify for each ffmpeg build. Writing the raw pixels from C++ and giving them to ffmpeg as `rawvideo` is more predictable: the test decides every byte, and `-framerate 10` puts the frames 100 ms apart. `WriteBytes` already exists for writing the file.

Both kinds of input should share the rest of the command line. I therefore move running the command and checking its result into `RunFfmpeg`, which takes the input options as text. `Encode` passes its quoted graph to it. The command for the existing movies stays the same character for character, and so does the failure message. The remark above `SetUpTestSuite` says that a fatal check leaves only `Encode`; the check now sits one level lower, so the remark has to speak of the helper in general.

The key frames need attention, because a seek test is worth little if every frame is a key frame. Bars that flip between black and white are large changes, and the encoder may treat them as scene changes and insert extra key frames. I fix the interval with `-g 12` and set `-sc_threshold` to 1000000000, which in practice turns that detection off. Key frames then stand at frames 0 and 12, and most seek targets have to be reached by decoding forward.

For play I use two containers. The AVI file stores its frames in display order, while the MP4 file is encoded with `-bf 2` and therefore stores frames out of display order. This is the case in which a backend that hands out pictures as they are stored shows wrong numbers. The test starts at 50 ms and moves 100 ms at a time, so each request falls in the middle of a frame's interval and does not depend on how a container rounds its time stamps. The request at 2050 ms lies past the 2 s duration and must still show frame 19, and after `Stop` frame 0 must be back.

A second play test asks late. It requests pictures only at frames 0, 3, 11, 12 and 19, so up to seven frames pass unseen between two requests. The contract allows a caller to do this, and the answer must be the frame due now, not the next one in the file. Frames 11 and 12 are both in the list because the second key frame is frame 12, directly after frame 11.

Seeks get the strict form on the AVI file. For each frame the test goes to the last millisecond of its interval and then to its first, so frame 12 is requested at 1299 ms and at 1200 ms. Both must give 12, which pins the phrase "not after the position" on both sides. Walking from frame 19 down to 0 makes the wanted frame move backwards, and a short list of jumps adds moves in both directions across the second key frame. Finally the movie runs from 1000 ms, and frames 10 to 19 must follow one by one, which would reveal a decoder left one frame off by the seek.

I deliberately keep the numbered seeks out of the MP4 file. With reordered frames, the frame wanted can be stored behind a key frame whose own time is later, and what the backend and the installed demuxer do there still has to be checked. A test should not assert it before that. The MP4 file does get the rewind through `Stop`, which goes to the very first frame.

The helper that reads the number returns -1 when `CurrentFrame` gives null. A missing picture then fails the same comparison as a wrong one, with a value that no frame has, and the tests need no separate null check at every step. The colour checks all stay, since they cover what the bars cannot: channel order, colour values and whole rows. The added cost is two small encodings for each run of the suite, which happen once in the shared setup like the others.

@@ -31,6 +31,12 @@
 // from edges between colours.
 constexpr int kColourTolerance = 10;
 
+// The numbered movies: 20 frames, 100 ms apart, each showing its own number in binary as upright
+// bars over the full height, white for 1 and black for 0, the highest bit on the left.
+constexpr int kNumberedFrames = 20;
+constexpr uint32_t kBars = 8;
+constexpr uint32_t kBarWidth = 8; // pixels; one block of the encoder, so edges fall between blocks
+
 // A clock that stands still until the test moves it, so positions can be compared exactly. It
 // counts microseconds, while movie positions are in kMovieUnitsPerSecond.
 class TestClock : public MovieClock {
@@ -63,7 +69,7 @@
 // must use names that no other test depends on.
 class MovieFfmpegTest : public ::testing::Test {
 protected:
-    // A fatal check inside Encode leaves only Encode, so a failed encoding is recorded and the
+    // A fatal check while encoding leaves only the helper, so a failed encoding is recorded and the
     // remaining files are still tried.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/velotrek_movie_XXXXXX";
@@ -90,6 +96,11 @@
         Encode("tone.wav", "sine=frequency=440:duration=0.2", "");
         // A row of 30 pixels is 90 bytes, padded to 92.
         Encode("narrow.avi", "color=c=0x808080:s=30x20:d=0.5:r=10");
+        // Key frames at frames 0 and 12 only: the threshold keeps the encoder from adding one where
+        // many bars change. The MPEG-4 container again holds reordered frames.
+        const std::string numbered = "-c:v mpeg4 -q:v 2 -g 12 -sc_threshold 1000000000";
+        EncodeNumbered("numbered.avi", numbered);
+        EncodeNumbered("numbered.mp4", numbered + " -bf 2");
     }
 
     static void TearDownTestSuite() {
@@ -97,15 +108,37 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Runs the ffmpeg command on a generated source. The graph is quoted because its semicolons
-    // and brackets mean something to the shell. An empty codec text leaves the choice to ffmpeg,
-    // from the file name. The command's own output is thrown away, so the failure message shows
-    // the command line to repeat by hand.
+    // Runs the ffmpeg command on the input that the options name. An empty codec text leaves the
+    // choice to ffmpeg, from the file name. The command's own output is thrown away, so the failure
+    // message shows the command line to repeat by hand.
+    static void RunFfmpeg(const std::string& input, const std::string& codec, const std::string& name) {
+        std::string command = "ffmpeg -nostdin -loglevel error -y " + input + " " + codec + " '" +
+                              Path(name) + "' > /dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "could not run: " << command;
+    }
+
+    // Encodes a generated source. The graph is quoted because its semicolons and brackets mean
+    // something to the shell.
     static void Encode(const std::string& name, const std::string& graph,
                        const std::string& codec = "-c:v mpeg4 -q:v 2") {
-        std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + graph + "' " + codec +
-                              " '" + Path(name) + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "could not run: " << command;
+        RunFfmpeg("-f lavfi -i '" + graph + "'", codec, name);
+    }
+
+    // Encodes a numbered movie from raw pixels drawn here, so that each picture is known exactly.
+    static void EncodeNumbered(const std::string& name, const std::string& codec) {
+        std::vector<uint8_t> raw;
+        for (int n = 0; n < kNumberedFrames; ++n) {
+            for (uint32_t y = 0; y < 48; ++y) {
+                for (uint32_t x = 0; x < kBars * kBarWidth; ++x) {
+                    const int bit = (n >> (kBars - 1 - x / kBarWidth)) & 1;
+                    raw.insert(raw.end(), 3, uint8_t(bit * 255));
+                }
+            }
+        }
+        const std::string source = Path("numbered.bgr");
+        WriteBytes(source, raw);
+        RunFfmpeg("-f rawvideo -pixel_format bgr24 -video_size 64x48 -framerate 10 -i '" + source + "'",
+                  codec, name);
     }
 
     static std::string Path(const std::string& name) { return dir_ + "/" + name; }
@@ -136,6 +169,22 @@
                 ASSERT_NEAR(got.r, expected.r, kColourTolerance) << "red at " << x << "," << y;
             }
         }
+    }
+
+    // The number of the frame that a numbered movie shows now, read from the middle of each bar;
+    // -1 when there is no frame.
+    static int ShownNumber(Movie& movie) {
+        uint32_t pitch = 0;
+        const uint8_t* frame = movie.CurrentFrame(&pitch, nullptr);
+        if (frame == nullptr) {
+            return -1;
+        }
+        int number = 0;
+        for (uint32_t bar = 0; bar < kBars; ++bar) {
+            const uint32_t x = bar * kBarWidth + kBarWidth / 2;
+            number = number * 2 + (PixelAt(movie, frame, pitch, x, movie.Height() / 2).g > 127 ? 1 : 0);
+        }
+        return number;
     }
 
     static std::string dir_;
@@ -307,6 +356,42 @@
     }
 }
 
+// Asks in the middle of each frame's 100 ms, with frames stored in order and reordered.
+TEST_F(MovieFfmpegTest, PlayShowsEachFrameInItsTurn) {
+    for (const char* name : {"numbered.avi", "numbered.mp4"}) {
+        SCOPED_TRACE(name);
+        auto movie = Open(name);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_TRUE(movie->Run());
+        clock_.AdvanceMs(50);
+        for (int n = 0; n < kNumberedFrames; ++n) {
+            EXPECT_EQ(ShownNumber(*movie), n);
+            clock_.AdvanceMs(100);
+        }
+        // Now at 2050 ms, past the end: the last frame stays until Stop brings back the first.
+        EXPECT_EQ(ShownNumber(*movie), kNumberedFrames - 1);
+        ASSERT_TRUE(movie->Stop());
+        EXPECT_EQ(ShownNumber(*movie), 0);
+    }
+}
+
+// Frames that became due between two calls are passed over; the one due now is shown.
+TEST_F(MovieFfmpegTest, PlayAskedLateShowsTheFrameDueNow) {
+    for (const char* name : {"numbered.avi", "numbered.mp4"}) {
+        SCOPED_TRACE(name);
+        auto movie = Open(name);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_TRUE(movie->Run());
+        int64_t at = 0;
+        for (int n : {0, 3, 11, 12, 19}) {
+            const int64_t next = n * 100 + 50;
+            clock_.AdvanceMs(next - at);
+            at = next;
+            EXPECT_EQ(ShownNumber(*movie), n);
+        }
+    }
+}
+
 // Compares the whole picture with a colour whose red and blue differ by 0xcc - 0x33 = 153.
 // Exchanged channels would miss the tolerance of 10 by far.
 TEST_F(MovieFfmpegTest, FrameHasTheMovieColour) {
@@ -373,6 +458,31 @@
     }
 }
 
+// A frame is due from its own time up to the last moment before the next one, wherever the seek
+// came from.
+TEST_F(MovieFfmpegTest, SetPositionFindsTheExactFrame) {
+    auto movie = Open("numbered.avi");
+    ASSERT_NE(movie, nullptr);
+    for (int n = kNumberedFrames - 1; n >= 0; --n) {
+        ASSERT_TRUE(movie->SetPosition((n * 100 + 99) * kMs));
+        EXPECT_EQ(ShownNumber(*movie), n);
+        ASSERT_TRUE(movie->SetPosition(n * 100 * kMs));
+        EXPECT_EQ(ShownNumber(*movie), n);
+    }
+    // Jumps both ways across the second key frame, frame 12.
+    for (int n : {13, 11, 12, 2, 19, 0}) {
+        ASSERT_TRUE(movie->SetPosition(n * 100 * kMs));
+        EXPECT_EQ(ShownNumber(*movie), n);
+    }
+    // Play goes on from the place of the seek without losing or repeating a frame.
+    ASSERT_TRUE(movie->SetPosition(1000 * kMs));
+    ASSERT_TRUE(movie->Run());
+    for (int n = 10; n < kNumberedFrames; ++n) {
+        EXPECT_EQ(ShownNumber(*movie), n);
+        clock_.AdvanceMs(100);
+    }
+}
+
 // The 300 ms already played must not be added to the new place: 1000 + 200 gives 1200 ms, not
 // 1500.
 TEST_F(MovieFfmpegTest, SetPositionWhilePlayingKeepsPlayingFromThere) {
